The cases of the kitchen refusal test are hard to read and easy to get wrong. Each one is a row of unlabelled values, so a bare `false` sits between JSON and three neighbouring strings, and two swapped strings still compile. The expected row status is free text, and the test picks its follow-up checks from the status it got, not the one the case asked for. Make every case say what each value means, let the compiler catch a mistyped ending, and have the follow-up checks follow the case's expectation. Scenarios, expected values and test names stay the same.

Each `KotCase` is filled by position today. A reader of `"VERSION"` with `false, "failed", "stale (409)", "ready"` has to go back to the struct to learn that `false` is `newerLocalChange` and that the last two strings are the error text and the item's status. Six of the seven cases carry that `false` only because the position has to be filled. The one case that sets it to `true`, `ConflictWhileANewerChangeWaits`, hardly stands out, although the flag is the whole point of that case.

The positional form is also fragile. `expectStatus`, `expectError` and `expectKot` are all `const char*`, so swapping two of them compiles and shows up only as a puzzling failure at run time. Leaving out the `false` is worse: the next string moves into a `bool`, which older compilers may accept as a pointer conversion, and `expectKot` is left null. Designated initializers remove both risks, because each value is tied to its member's name. They need C++20, which the program already relies on: the sync service header has a defaulted `operator==`.

The second weakness is the expected status. A refusal can end in just two ways, yet the case holds it as text, so a typo such as "rejeced" compiles. A two-valued scoped enum fits better, and I call it `RowEnding`, with `Rejected` and `Failed`. The text that the outbox stores then appears once, in the test body, where the enum value is turned into "rejected" or "failed" for the comparison with `closed.status`. I considered a `bool` such as "expect rejected", but that would bring back the kind of bare flag I want to get rid of, and its false side would not say what happens instead.

The third point is the branch. The body now asks `closed.status == u"rejected"_s`, so the result under test decides which checks run. If a row that should be rejected came back as failed, the status check would report it, but the checks on `isSynced`, `retryCount` and `syncedAt` would be skipped, and the row would be measured against the other ending. Branching on `k.ending` keeps the checks that the case is about. The failure output then also says whether the row was marked synced and whether its retry count was 0.

Two cases show that nothing changes while the push behaves. `ConflictWithoutCurrentStatus` gives `false, "rejected", "Changed", "ready"` at present: the status is compared with "rejected", and the first branch runs because the row holds that text. With the new form the flag falls back to `false`, `RowEnding::Rejected` yields the same "rejected", and the same branch runs. `OtherConflictCodeFails` compares with "failed" and takes the `else` branch both before and after, with the error text "stale (409)" and the item still 'ready'.

`newerLocalChange` gets a default of `false`, so the six ordinary cases can leave it out and the seventh names it. The struct remains an aggregate with a default member initializer, so it can still be brace-initialized. I give no default to the other members. "ready" is the expected item status in five cases and would be tempting as a default, but it is an assertion, and a case should state what it asserts. An omitted `expectKot` would also be harder to notice than a repeated one.

C++ requires designated initializers in declaration order, so `ending` takes the place of `expectStatus`, between the flag and the error text, and every case lists its members in that order. The commas are harmless inside the macro, because the parentheses of `::testing::Values` already enclose them. The lambda that names the tests reads `info.param.name`, which keeps its member and its values, so any filter on a test name still matches.

No new scenario is needed, since this is about how the existing ones are stated. What has to hold is that the seven cases keep their answers, payloads and expected values exactly, including the Bengali message, which must match the server text character for character. The five rejected cases and the two failed ones must also keep their endings. I check those value by value when rewriting the table.

@@ -13,6 +13,9 @@
 namespace brovan::test {
 namespace {
 
+// The two ways a refusal can end for the queued row.
+enum class RowEnding { Rejected, Failed };
+
 struct KotCase {
     const char* name;
     int status;
@@ -20,8 +23,8 @@
     const char* payload;
     // Queues a second edit of the same item before the push, so the refusal of the first arrives
     // while the second still waits.
-    bool newerLocalChange;
-    const char* expectStatus;
+    bool newerLocalChange = false;
+    RowEnding ending;
     const char* expectError;
     const char* expectKot;
 };
@@ -50,10 +53,11 @@
             ScriptedResponse::json(503, QJsonObject{})});
     const SyncResult r = push();
     const SyncQueue closed = outboxRow(row);
-    EXPECT_EQ(closed.status, QString::fromLatin1(k.expectStatus));
+    EXPECT_EQ(closed.status, k.ending == RowEnding::Rejected ? u"rejected"_s : u"failed"_s);
     EXPECT_EQ(closed.lastError.value_or(QString()), QString::fromUtf8(k.expectError));
     EXPECT_EQ(scalar(u"SELECT kot_status FROM restaurant_order_items WHERE id = ?"_s, {item}).toString(), QString::fromLatin1(k.expectKot));
-    if (closed.status == u"rejected"_s) {
+    // By the expected ending, so a row that ended the other way still meets this case's checks.
+    if (k.ending == RowEnding::Rejected) {
         EXPECT_TRUE(closed.isSynced);
         EXPECT_EQ(closed.retryCount, 0);
         EXPECT_TRUE(closed.syncedAt);
@@ -69,20 +73,27 @@
 // quantity is added.
 INSTANTIATE_TEST_SUITE_P(Refusals, KitchenRefusalTest,
     ::testing::Values(
-        KotCase{"ConflictTakesTheKitchensStatus", 409, R"({"code":"KOT_STATUS_CONFLICT","message":"Already served","currentKotStatus":"served"})",
-            R"({"kotStatus":"cooking"})", false, "rejected", "Already served", "served"},
-        KotCase{"ConflictWithoutCurrentStatus", 409, R"({"code":"KOT_STATUS_CONFLICT","message":"Changed"})",
-            R"({"kotStatus":"cooking"})", false, "rejected", "Changed", "ready"},
-        KotCase{"ConflictWithoutMessage", 409, R"({"code":"KOT_STATUS_CONFLICT","currentKotStatus":"served"})",
-            R"({"kotStatus":"cooking","quantity":2})", false, "rejected", "KOT_STATUS_CONFLICT", "served"},
-        KotCase{"ConflictWhileANewerChangeWaits", 409, R"({"code":"KOT_STATUS_CONFLICT","message":"m","currentKotStatus":"served"})",
-            R"({"kotStatus":"cooking"})", true, "rejected", "m", "ready"},
-        KotCase{"OtherConflictCodeFails", 409, R"({"code":"VERSION","message":"stale"})",
-            R"({"kotStatus":"cooking"})", false, "failed", "stale (409)", "ready"},
-        KotCase{"ClosedOrderKitchenOnly", 400, R"({"message":"শুধু চলমান অর্ডারে পরিবর্তন করা যায়"})",
-            R"({"kotStatus":"cooking","remoteId":"i-1"})", false, "rejected", "শুধু চলমান অর্ডারে পরিবর্তন করা যায়", "ready"},
-        KotCase{"ClosedOrderWithOtherFieldsFails", 400, R"({"message":"শুধু চলমান অর্ডারে পরিবর্তন করা যায়"})",
-            R"({"kotStatus":"cooking","quantity":3})", false, "failed", "শুধু চলমান অর্ডারে পরিবর্তন করা যায় (400)", "ready"}),
+        KotCase{.name = "ConflictTakesTheKitchensStatus", .status = 409,
+            .answer = R"({"code":"KOT_STATUS_CONFLICT","message":"Already served","currentKotStatus":"served"})",
+            .payload = R"({"kotStatus":"cooking"})", .ending = RowEnding::Rejected, .expectError = "Already served", .expectKot = "served"},
+        KotCase{.name = "ConflictWithoutCurrentStatus", .status = 409,
+            .answer = R"({"code":"KOT_STATUS_CONFLICT","message":"Changed"})",
+            .payload = R"({"kotStatus":"cooking"})", .ending = RowEnding::Rejected, .expectError = "Changed", .expectKot = "ready"},
+        KotCase{.name = "ConflictWithoutMessage", .status = 409,
+            .answer = R"({"code":"KOT_STATUS_CONFLICT","currentKotStatus":"served"})",
+            .payload = R"({"kotStatus":"cooking","quantity":2})", .ending = RowEnding::Rejected, .expectError = "KOT_STATUS_CONFLICT", .expectKot = "served"},
+        KotCase{.name = "ConflictWhileANewerChangeWaits", .status = 409,
+            .answer = R"({"code":"KOT_STATUS_CONFLICT","message":"m","currentKotStatus":"served"})",
+            .payload = R"({"kotStatus":"cooking"})", .newerLocalChange = true, .ending = RowEnding::Rejected, .expectError = "m", .expectKot = "ready"},
+        KotCase{.name = "OtherConflictCodeFails", .status = 409,
+            .answer = R"({"code":"VERSION","message":"stale"})",
+            .payload = R"({"kotStatus":"cooking"})", .ending = RowEnding::Failed, .expectError = "stale (409)", .expectKot = "ready"},
+        KotCase{.name = "ClosedOrderKitchenOnly", .status = 400,
+            .answer = R"({"message":"শুধু চলমান অর্ডারে পরিবর্তন করা যায়"})",
+            .payload = R"({"kotStatus":"cooking","remoteId":"i-1"})", .ending = RowEnding::Rejected, .expectError = "শুধু চলমান অর্ডারে পরিবর্তন করা যায়", .expectKot = "ready"},
+        KotCase{.name = "ClosedOrderWithOtherFieldsFails", .status = 400,
+            .answer = R"({"message":"শুধু চলমান অর্ডারে পরিবর্তন করা যায়"})",
+            .payload = R"({"kotStatus":"cooking","quantity":3})", .ending = RowEnding::Failed, .expectError = "শুধু চলমান অর্ডারে পরিবর্তন করা যায় (400)", .expectKot = "ready"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
